A scan reply can end its element list before all four texts have been sent, yet the end element and the bytes behind it are still handed out as texts. Texts missing for this reason should read as absent, so callers can tell "not sent" from "sent empty".

Field walks the elements of a scan reply by position. For each one it skips the type byte without looking at it, then reads a length byte and that many bytes of text. The protocol vocabulary already has ElementType::End with the value 255, but because the type is never examined, an end element counts as one more text. Whatever follows it is then walked in the same way.

Take a reply whose first text has length 5, so it fills bytes 23 to 27, followed by 255 at byte 28 and zeros after that. Today GetSerialNumber, which asks for index 1, skips the 255, reads a length of 0 and returns a present but empty text. GetDeviceName asks for index 2, takes the next two zeros as a type and a length, and is also present and empty. With the type examined, the walk stops at byte 28 and both getters return nullopt, while GetFirmwareVersion still returns its five bytes.

I put the test in a small helper that consumes the type byte and says whether an element starts there. It covers both reasons to stop at the type byte, no byte left and the end marker, so the loop keeps a single early return there. Checking each text against its own expected type would be stricter, but ElementType names no types for these texts, so I would have to guess values. I therefore interpret only 255 and keep accepting any other type. An ordinary element with length 0 still gives an empty text, which is the distinction a caller needs.

A caller that dereferences one of these texts without checking it would now meet an absent value, although the optional return type already asks for that check. The length getters probably take their answer from Field too, which still has to be checked. A test should pin down an end element right after the first text, one in the very first position, and a zero-length text of another type that stays present.

@@ -21,6 +21,14 @@
 constexpr std::size_t ResultValueAt = 17;
 constexpr std::size_t LinkFirstTextAt = 17;
 constexpr int LinkCounterCount = 12;
+
+// Consumes the type byte that starts an element. False when no byte is left or when the byte is the
+// end marker, since what follows the marker is not an element.
+bool EnterElement(ByteReader& r)
+{
+    const auto type = r.u8();
+    return type && *type != static_cast<std::uint8_t>(ElementType::End);
+}
 
 MacAddress MacAt(ByteView bytes, std::size_t at)
 {
@@ -68,13 +76,15 @@
 
 // Elements have no fixed offsets, so those before the wanted one are walked: a type byte, a length
 // byte, then the text. With a length of 5 in the first, its text fills bytes 23 to 27 and the next
-// element starts at 28.
+// element starts at 28. An end element stops the walk, so a text that was not sent before it is
+// absent, while a text that was sent with length 0 is present and empty. Other types are not
+// told apart: a text is known by its position alone.
 std::optional<ByteView> Parse::Field(int index) const
 {
     if (index < 0 || index > 3 || bytes_.size() < ScanFirstTextElementAt) return std::nullopt;
     ByteReader r(bytes_.subspan(ScanFirstTextElementAt));
     for (int i = 0;; ++i) {
-        if (!r.skip(1)) return std::nullopt;  // element type, not read
+        if (!EnterElement(r)) return std::nullopt;
         auto length = r.u8();
         if (!length) return std::nullopt;
         auto text = r.bytes(*length);
